The fleet guide tests do not cover a fleet with two ships of five, nor surplus singles placed before the fleet is complete. Cover both: a second T reported while placing and in a refused fleet that also has too many singles, and a fifth single that breaks no rule while it can still grow. Otherwise a player could get a wrong or premature warning unnoticed.

The last entry of the refusal table has a single split out of a two, but its expected line is about ships touching at F9 and G8, so the surplus is not what gets reported. No case there has two ships of five. That matters because `findProblem` documents two rules about surplus ships. A complete fleet is told the largest size with too many, while an incomplete one breaks the counts only with more than one ship of five, since smaller ships can still gain cells.

For the complete fleet, the table is the right place, because its loop already places each fleet, compares the status and clears the grid. The new entry has two Ts, one four, three twos and five singles, which is 10 + 4 + 6 + 5 = 25 cells. Both the fives and the singles are over their number, so the order of sizes decides the message. The expected line is "Barcos de 5: 2 em vez de 1 (A1, A6).", and an implementation that looked at the smallest size first would name the singles instead. I append the entry at the end so that the position of every existing entry in `refusals` stays the same.

The incomplete fleet needs a test of its own, because the outcome depends on a sequence of clicks. Five singles in row A give "Coloque o cano 6" with no second line, although the guide counts five ships of size 1. `ticked(1)` must still be 4, because the fleet holds only four singles and the list has no fifth one to tick. Clicking A9 then turns the single at A8 into a two. The count becomes four singles and one two, and the status is "Coloque o cano 7". That step shows why the surplus is not an error yet.

On the same grid I then place two Ts starting in row C, with row B left empty so that nothing touches. The six earlier cells and these ten make 16, so the status is "Coloque o cano 17" followed by "Barcos de 5: 2 em vez de 1 (C1, C6).". Here `ships[5]` is 2 and `ticked(5)` is 1. Taking E7 away leaves a legal four, so the rule line must disappear and the status must return to "Coloque o cano 16".

I compare whole status texts rather than calling `findProblem` directly, because the player reads the status, and the exact comparison also proves that no rule line follows when none is due. The wording for size 5 is probably the same sentence the guide uses for other sizes, with the numbers filled in. Today none of these inputs is checked, so a regression in either rule could pass. The change adds checks only, and the behaviour of the game stays as it is.

@@ -90,6 +90,9 @@
         { { "", ".###.####.", "..#", "..#......#", "....##...#", "#........#", "#.#.#...#.", "#",
               "......##", "#...#....#" },
             "J9", "Barcos a tocar-se em F9 e G8." },
+        // Two fives and five singles: of two sizes with too many, the larger is told.
+        { { ".###..###.", "..#....#", "..#....#", "", "####.##.##", "", "##.#.#.#.#", "", "#" },
+            "I0", "Barcos de 5: 2 em vez de 1 (A1, A6)." },
     };
     Placing window;
     for (const auto& refusal : refusals) {
@@ -157,6 +160,30 @@
     window.peer.disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return window.phase() == GamePhase::Idle; }));
     EXPECT_EQ(window.status().find("Barcos"), std::string::npos) << window.status();
+}
+
+// Before the 25th cell a ship too many may still grow into another size, and breaks no rule
+// yet; a second ship of five cannot, and is told at once. Neither is ticked beyond the fleet.
+TEST(FleetGuide, AShipTooManyIsToldWhilePlacingOnlyWhenItCannotGrow)
+{
+    Placing window;
+    const FleetGuide& guide = window.dialog.fleetGuide();
+    window.place({ "#.#.#.#.#" }, "A8");
+    EXPECT_EQ(window.status(), "Coloque o cano 6");
+    EXPECT_EQ(guide.count().ships, (std::array { 0, 5, 0, 0, 0, 0 }));
+    EXPECT_EQ(guide.count().ticked(1), 4);
+    window.click("A9"); // the fifth single becomes a two
+    EXPECT_EQ(window.status(), "Coloque o cano 7");
+    EXPECT_EQ(guide.count().ships, (std::array { 0, 4, 1, 0, 0, 0 }));
+
+    window.place({ "", "", ".###..###.", "..#....#", "..#....#" }, "E7");
+    EXPECT_EQ(window.status(), "Coloque o cano 17\nBarcos de 5: 2 em vez de 1 (C1, C6).");
+    EXPECT_TRUE(window.statusFits());
+    EXPECT_EQ(guide.count().ships, (std::array { 0, 4, 1, 0, 0, 2 }));
+    EXPECT_EQ(guide.count().ticked(5), 1);
+    window.click("E7", Qt::RightButton); // leaves a four
+    EXPECT_EQ(window.status(), "Coloque o cano 16");
+    EXPECT_EQ(guide.count().ships, (std::array { 0, 4, 1, 0, 1, 1 }));
 }
 
 // The list shows only while the fleet is built, and ticks the ships that stand. A ticked ship
